Lowercasing Greek text gives the wrong last letter. Greek writes a small sigma as ς at the end of a word and as σ elsewhere, but `to_lower` turns each capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A word typed in capitals therefore does not match its normal spelling. A capital sigma that follows a letter and has no letter after it should become ς, looking past apostrophes, accents and similar marks inside the word. A sigma standing alone or starting a word should still become σ. Callers will see this difference in lowercased Greek.

`to_lower` decodes one code point at a time and passes it to `append_lower`, which receives only the output string and `c`. Its comment describes two sources, a special table for mappings to several code points and a table of deltas. Both are keyed by the code point alone, so the result for a given letter is the same wherever it stands in the text.

That is enough for almost every letter, but not for the Greek capital sigma, U+03A3. Its small form is σ (U+03C3) at the start or in the middle of a word and ς (U+03C2) at the end. The Unicode rules for full lowercasing treat this as a condition on context. No row in a table keyed by code point can express it, so the decision has to be made where the surrounding text is available.

The difference matters because lowercased text is used for comparison and as a key. `learn_word.cpp` lowercases a word, `words_model.cpp` lowercases the trimmed filter, and `caution.cpp` lowercases a fix. If the user types "ΟΔΟΣ" in capitals, the present result "οδοσ" is a misspelling that does not equal the ordinary form "οδος".

The rule I want is this: a capital sigma is final when the nearest relevant code point before it is a letter and the nearest relevant one after it is not. "Relevant" means that code points that are case-ignorable are skipped first. These include combining accents, apostrophes and the middle dot. Without the skipping, a decomposed accent between the last vowel and the sigma would hide the vowel, and an apostrophe inside a word would look like the end of it.

Unicode states the rule with two properties, Cased and Case_Ignorable. The property queries I know of in this program cover White_Space, Alphabetic and the numeric categories, so neither property is available directly. For Cased I use `is_alphabetic`. It differs for letters of scripts without case: a sigma directly after such a letter becomes ς, where the strict rule keeps σ. Deriving Cased from the lowercase mappings is tempting, but it would miss small letters that no capital maps to, such as ΐ, and those do occur in Greek words. I prefer the inaccuracy that stays outside Greek.

For Case_Ignorable I write a short list of ranges by hand, `CASE_IGNORABLE`, restricted to the punctuation and marks that Greek text is likely to contain. It uses `tables::CodePointRange`, so `in_ranges` can search it without a second search routine. `in_ranges` steps back from the first range that starts after `c`, so the list has to be sorted and disjoint, and the comment above it says so. The generated tables stay as they are, because a full property table would need the generator and another file to change.

The other design I considered is a flag in the loop that remembers whether the last relevant code point was a letter. It would have to be updated for every character, including the ones that reach `continue` before `decode_utf8` is called, and it would still leave the forward half of the question open. Looking around only when a capital sigma turns up costs nothing for text without one except a comparison per decoded code point. The loop consumes `text` from the front, so I keep a second view, `whole`, of the complete input. The part before the sigma is then the first `whole.size() - text.size()` bytes.

The scans stay cheap on long input. Each one stops at the first code point that is not case-ignorable, and a sigma is itself a letter, so it stops the scan of its neighbour. A run of marks between two sigmas is therefore read at most twice, once forwards and once backwards, and the total work remains linear. The backward scan uses `decode_last_utf8`, whose `length` is the byte length of the last code point, so it removes whole characters from the end.

Take "ΟΔΟΣ". Today the four letters go through `append_lower` separately and the result is "οδοσ". With the new condition, the text before the sigma ends in Ο, which is alphabetic, and the text after it is empty, so `ends_with_letter` is true and `starts_with_letter` is false. `is_final_sigma` holds and U+03C2 is appended, which gives "οδος". Both small forms take two bytes in UTF-8, so the output length is the same.

Take "ΣΟΦΟΣ" as the second case. Today it gives "σοφοσ". The first sigma has nothing before it, so it is not final and still goes through `append_lower` as σ. The last one follows Ο and ends the text, so the result is "σοφος". In "ΘΑΛΑΣΣΑ" both sigmas have a letter after them, since the first is followed by the second and the second by Α, so the word remains "θαλασσα".

Some edges follow directly from the rule. A lone "Σ" stays σ, which also keeps any check that lowercases single code points unaffected. "Α.Σ." gives "α.ς.", because the full stop is skipped on both sides, and this agrees with the Unicode rule. A malformed byte next to a sigma ends the scan and counts as no letter, and such bytes are still copied through by the `else` branch. A σ that is already small in the input is not rewritten, because the new branch tests for the capital only.

Two consequences for callers should be checked. A filter typed in capitals and ending in sigma now ends in ς, so if `words_model.cpp` matches parts of words, it probably no longer finds a longer word that has σ in that position. A word learned earlier from capitals may also have been saved with σ at its end, and it would then differ from what the same input yields now. I consider both acceptable for correct spelling, and input without a capital sigma is not touched by the new branch.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", "ΘΑΛΑΣΣΑ" and the lone "Σ". It should also cover two words separated by a space, where each ends in ς, and a sigma followed by an apostrophe, once with a letter after the apostrophe and once without. A combining acute accent between the last vowel and the sigma checks the backward skipping, and an invalid byte directly before the sigma checks that the scan stops there and leaves σ.

@@ -1,6 +1,9 @@
 // Character properties, full lowercasing and white-space trimming over the
 // generated tables. ASCII is answered without touching a table, since almost
 // every keystroke is ASCII; the rest is a binary search over sorted ranges.
+// Lowercasing also looks at the neighbours of a Greek capital sigma, whose small
+// form depends on its place in the word. The marks it looks past, ASCII ones
+// included, are listed here because the generated tables do not hold them.
 #include "pellix/unicode.hpp"
 #include "unicode_tables.hpp"
 
@@ -10,6 +13,30 @@
 
 namespace pellix::unicode {
 namespace {
+
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
+
+// Code points that neither start nor end a word when the place of a sigma is judged. This is the
+// part of the Case_Ignorable property that Greek text is likely to use. The rows must stay sorted
+// and disjoint, because in_ranges searches them.
+constexpr tables::CodePointRange CASE_IGNORABLE[] = {
+    {0x0027, 0x0027}, // apostrophe
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003A}, // colon
+    {0x00A8, 0x00A8}, // diaeresis
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B7, 0x00B7}, // middle dot
+    {0x02B0, 0x036F}, // modifier letters and combining marks
+    {0x037A, 0x037A}, // Greek ypogegrammeni
+    {0x0384, 0x0385}, // Greek tonos, alone and with dialytika
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x1FBD, 0x1FBD}, // Greek koronis
+    {0x1FBF, 0x1FC1}, // Greek psili, perispomeni, dialytika with perispomeni
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2018, 0x2019}, // single quotation marks
+};
 
 // Expects ranges sorted and disjoint. The search finds the first range that starts after c, so the
 // range before it is the only one that can hold c. With ranges 0x41-0x5A and 0x61-0x7A, c = 0x60
@@ -23,6 +50,10 @@
     return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
+bool is_case_ignorable(char32_t c) {
+    return in_ranges(CASE_IGNORABLE, c);
+}
+
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,7 +63,8 @@
 }
 
 // The special table is asked first because a mapping to several code points can't be expressed as
-// a delta. A code point found in neither table is appended unchanged.
+// a delta. A code point found in neither table is appended unchanged. The neighbours of c are not
+// known here, so to_lower handles a word-final sigma itself.
 void append_lower(std::string& out, char32_t c) {
     const auto special = tables::special_lowercase();
     const auto found = std::lower_bound(special.begin(), special.end(), c,
@@ -61,6 +93,44 @@
     append_utf8(out, c);
 }
 
+// Whether the last code point of text that is not case-ignorable is a letter. A malformed byte
+// counts as no letter.
+bool ends_with_letter(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded last = decode_last_utf8(text);
+        if (!last.valid) {
+            return false;
+        }
+        if (!is_case_ignorable(last.code_point)) {
+            return is_alphabetic(last.code_point);
+        }
+        text.remove_suffix(last.length);
+    }
+    return false;
+}
+
+// The same question for the first code point of text that is not case-ignorable.
+bool starts_with_letter(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded next = decode_utf8(text);
+        if (!next.valid) {
+            return false;
+        }
+        if (!is_case_ignorable(next.code_point)) {
+            return is_alphabetic(next.code_point);
+        }
+        text.remove_prefix(next.length);
+    }
+    return false;
+}
+
+// Whether a capital sigma between these two texts ends a word. Unicode asks for cased letters on
+// either side; Alphabetic stands in for that property, which differs only beside letters of
+// scripts without case and a few other symbols. A sigma standing alone is not final.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    return ends_with_letter(before) && !starts_with_letter(after);
+}
+
 } // namespace
 
 bool is_white_space(char32_t c) {
@@ -91,7 +161,11 @@
     return is_alphabetic(c) || is_numeric(c);
 }
 
+// Each code point is lowered on its own, except that a capital sigma at the end of a word becomes
+// the final form: "ΟΔΟΣ" gives "οδος", while "ΣΟΦΟΣ" gives "σοφος".
 std::string to_lower(std::string_view text) {
+    // The loop consumes text from the front; a sigma still needs what came before it.
+    const std::string_view whole = text;
     std::string out;
     // Only a first guess: a lowercase form can take more or fewer bytes than the original.
     out.reserve(text.size());
@@ -104,7 +178,11 @@
             continue;
         }
         const Decoded decoded = decode_utf8(text);
-        if (decoded.valid) {
+        if (decoded.code_point == CAPITAL_SIGMA &&
+            is_final_sigma(whole.substr(0, whole.size() - text.size()),
+                           text.substr(decoded.length))) {
+            append_utf8(out, SMALL_FINAL_SIGMA);
+        } else if (decoded.valid) {
             append_lower(out, decoded.code_point);
         } else {
             // The raw byte is kept rather than the U+FFFD it decodes to, so malformed input passes
